The report field predicates are harder to read than the rules they express. The row, column and summary predicates first ask the wider question whether the field belongs to the crosstab at all, so the same heading is tested twice, and a comment has to explain why. IsNotCrosstabField checks the report twice. The six overloads for model objects each repeat the same copying of facts. Please tidy this so that each predicate reads as one condition on the report and one on the field, and the copying is written once. Every predicate must keep its signature and its answers.

Each predicate here is at heart a conjunction: something must hold for the report, and something must hold for the field. The present code hides that shape. IsCrosstabRowField returns IsCrosstabField(object, field) && isRowHeading(field), and IsCrosstabField itself already contains isRowHeading(field) as one of its alternatives. A reader who wants the row rule therefore has to open the wider rule, notice that a row heading always satisfies its field part, and conclude that the call contributes just the check on the object.

The comment in IsCrosstabRowField says exactly that, which is a sign that the code does not say it. IsCrosstabColumnField and IsCrosstabSummaryField follow the same pattern without a comment, so there the reader has to repeat the argument for isColumnHeading and isValueField. IsNotCrosstabField has a related problem: it checks isCrosstab(object) and then negates IsCrosstabField, which checks isCrosstab(object) again.

The cause is that the field part of the crosstab rule has no name of its own. It exists as an expression inside IsCrosstabField, joined to the object check, so a predicate that needs one half has to take both. I give that half a name, hasCrosstabRole, beside the small field checks that it combines. IsCrosstabField then becomes isCrosstab(object) && hasCrosstabRole(field), and IsNotCrosstabField becomes isCrosstab(object) && !hasCrosstabRole(field). With the two side by side, it is plain why they are both false outside a crosstab and opposites inside one.

The three narrower predicates can then drop the detour and combine isCrosstab(object) directly with their own heading or value check. This is safe because each of those checks is an alternative in the disjunction: whenever isRowHeading(field) is true, the field part of IsCrosstabField is true as well, so the conjunction reduces to the object check and isRowHeading(field). The same holds for isColumnHeading and isValueField. No such reduction exists for extendedSearch, but no narrower predicate asks about it alone.

Take a crosstab report and a field with row position 2 and one value line. Today IsCrosstabRowField enters IsCrosstabField, finds the report to be a crosstab, finds the row heading, gets true, and then tests the row heading a second time before it returns true. Afterwards it checks the report, checks the row heading once and returns true. IsCrosstabSummaryField also gives true both before and after, because the value check holds too. That overlap between roles is worth keeping in the comment on IsCrosstabRowField, so I keep that half of it and drop the half that justified the extra call.

The more delicate input is a crosstab field with row position 0, column 0 and no value lines, but with extendedSearch set. Today IsCrosstabField is true through extendedSearch alone, IsNotCrosstabField is false, and the row, column and summary predicates are false because their own field checks fail. With hasCrosstabRole carrying the same four alternatives, IsCrosstabField stays true and IsNotCrosstabField stays false, while the narrower predicates still fail on their own checks. The comment on this case moves into hasCrosstabRole, where the alternative it describes now stands.

IsDetailSummaryField does not share the crosstab detour, but it mixes the two halves in one expression and one comment as well. I split it the same way, with isSummaryKind for the report and isListedInSummary for the field. An object with reportKind "Summary" and a field with groupLevel 1 gives false now, because the comparison with "summary" is case-sensitive, and it gives false afterwards for the same reason. With the exact text "summary", groupLevel 1 and showOnList false, the answer is true in both forms.

It would be tempting to use IsSummaryReport there, as the counterpart of the IsCrosstabReport call in isCrosstab. I avoid that, because IsSummaryReport also takes the object type, whereas the header states that for this predicate the report kind alone decides. An object with another type but the kind "summary" could then change its answer. The comment in isSummaryKind says that the object type plays no part, so that the difference from isCrosstab looks deliberate.

The overloads for KTVTable and KTVField are the other repetition. Six bodies spell out reportObjectFacts(object) and reportFieldFacts(field), and differ just in the predicate they call. I put that conversion into one helper, askWithModelFacts, which takes a pointer to a predicate on facts. Each overload then names its predicate and passes its two arguments on. The facts are still copied out at every call, so a field that has changed in the meantime is seen at the next one.

Passing an overloaded name such as IsCrosstabField as an argument needs a little care, since the name stands for both the facts form and the model form. The parameter type TFactsPredicate settles it: just the overload taking TReportObjectFacts and TReportFieldFacts matches, so the compiler selects that one, and there is no risk of a model overload calling itself. A template parameter for the predicate would not give the compiler a target type to choose by, and each call would then need a cast or a lambda. A macro generating the six overloads would be shorter still, but it would make the definitions hard to search for.

Nothing changes for callers. The form fields code and the chart and drill-down rules call these predicates with model objects, often joining two of them with ||, and the signatures and results they rely on remain. The helpers all live in the unnamed namespace, so they add nothing that other files could start to depend on.

A test should pin down the cases where a slip would show: the field with extendedSearch alone, the field that is both row and summary field, a field without any role in a crosstab, and a field with roles on an object that is not a crosstab, for which both IsCrosstabField and IsNotCrosstabField must be false. For the overloads, it is enough to compare each model form with its facts form on the same values, since the one mistake left to make there is to name the wrong predicate.

@@ -27,9 +27,38 @@
     return field.crosstabValueLines > 0;
 }
 
+bool isListedInSummary(const TReportFieldFacts &field)
+{
+    // A grouped field counts even when it is not shown on the list.
+    return field.groupLevel > 0 || field.showOnList;
+}
+
+bool hasCrosstabRole(const TReportFieldFacts &field)
+{
+    // Extended search alone is enough: a field with row position 0, column 0 and no value lines
+    // still belongs to the crosstab, though the row, column and summary predicates all refuse it.
+    return isRowHeading(field) || isColumnHeading(field) || isValueField(field) ||
+           field.extendedSearch;
+}
+
+bool isSummaryKind(const TReportObjectFacts &object)
+{
+    // The kind must match "summary" exactly, including case; the object type plays no part.
+    return object.reportKind == QLatin1String("summary");
+}
+
 bool isCrosstab(const TReportObjectFacts &object)
 {
     return IsCrosstabReport(object.tblType, object.reportKind);
+}
+
+// The parameter types pick the facts form of a predicate out of its overloads.
+using TFactsPredicate = bool (*)(const TReportObjectFacts &, const TReportFieldFacts &);
+
+// Copies the facts out of the model objects and puts them to the predicate.
+bool askWithModelFacts(TFactsPredicate predicate, const KTVTable &object, const KTVField &field)
+{
+    return predicate(reportObjectFacts(object), reportFieldFacts(field));
 }
 
 } // namespace
@@ -53,72 +82,65 @@
 
 bool IsDetailSummaryField(const TReportObjectFacts &object, const TReportFieldFacts &field)
 {
-    // A grouped field counts even when it is not shown on the list; the kind must match "summary"
-    // exactly, including case.
-    return object.reportKind == QLatin1String("summary") &&
-           (field.groupLevel > 0 || field.showOnList);
+    return isSummaryKind(object) && isListedInSummary(field);
 }
 
 bool IsCrosstabField(const TReportObjectFacts &object, const TReportFieldFacts &field)
 {
-    // Extended search alone is enough: a field with row position 0, column 0 and no value lines
-    // still belongs to the crosstab, though the row, column and summary predicates all refuse it.
-    return isCrosstab(object) && (isRowHeading(field) || isColumnHeading(field) ||
-                                  isValueField(field) || field.extendedSearch);
+    return isCrosstab(object) && hasCrosstabRole(field);
 }
 
 bool IsNotCrosstabField(const TReportObjectFacts &object, const TReportFieldFacts &field)
 {
     // Not the plain opposite of IsCrosstabField: outside a crosstab both are false.
-    return isCrosstab(object) && !IsCrosstabField(object, field);
+    return isCrosstab(object) && !hasCrosstabRole(field);
 }
 
 bool IsCrosstabRowField(const TReportObjectFacts &object, const TReportFieldFacts &field)
 {
-    // A row heading already meets the field part of IsCrosstabField, so that call adds just the
-    // check on the object. The roles don't exclude each other: a field with row position 2 and one
-    // value line is both a row and a summary field.
-    return IsCrosstabField(object, field) && isRowHeading(field);
+    // The roles don't exclude each other: a field with row position 2 and one value line is both
+    // a row and a summary field.
+    return isCrosstab(object) && isRowHeading(field);
 }
 
 bool IsCrosstabColumnField(const TReportObjectFacts &object, const TReportFieldFacts &field)
 {
-    return IsCrosstabField(object, field) && isColumnHeading(field);
+    return isCrosstab(object) && isColumnHeading(field);
 }
 
 bool IsCrosstabSummaryField(const TReportObjectFacts &object, const TReportFieldFacts &field)
 {
-    return IsCrosstabField(object, field) && isValueField(field);
+    return isCrosstab(object) && isValueField(field);
 }
 
 bool IsDetailSummaryField(const KTVTable &object, const KTVField &field)
 {
-    return IsDetailSummaryField(reportObjectFacts(object), reportFieldFacts(field));
+    return askWithModelFacts(IsDetailSummaryField, object, field);
 }
 
 bool IsCrosstabField(const KTVTable &object, const KTVField &field)
 {
-    return IsCrosstabField(reportObjectFacts(object), reportFieldFacts(field));
+    return askWithModelFacts(IsCrosstabField, object, field);
 }
 
 bool IsNotCrosstabField(const KTVTable &object, const KTVField &field)
 {
-    return IsNotCrosstabField(reportObjectFacts(object), reportFieldFacts(field));
+    return askWithModelFacts(IsNotCrosstabField, object, field);
 }
 
 bool IsCrosstabRowField(const KTVTable &object, const KTVField &field)
 {
-    return IsCrosstabRowField(reportObjectFacts(object), reportFieldFacts(field));
+    return askWithModelFacts(IsCrosstabRowField, object, field);
 }
 
 bool IsCrosstabColumnField(const KTVTable &object, const KTVField &field)
 {
-    return IsCrosstabColumnField(reportObjectFacts(object), reportFieldFacts(field));
+    return askWithModelFacts(IsCrosstabColumnField, object, field);
 }
 
 bool IsCrosstabSummaryField(const KTVTable &object, const KTVField &field)
 {
-    return IsCrosstabSummaryField(reportObjectFacts(object), reportFieldFacts(field));
+    return askWithModelFacts(IsCrosstabSummaryField, object, field);
 }
 
 } // namespace Reports
